Every document error that mentions a part quotes the part's name in full, however long it is. A name of several hundred characters then buries the sentence around it, so the user can hardly find the reason or the limit. Messages should show a long part name in a shortened form of at most 120 characters that marks the gap and favours the end, where the file name is. Cut between folders where possible, and leave letters outside ASCII intact. Names of up to 120 characters, and the rest of each message, must stay exactly as they are.

Each message here that concerns one part of the package fills {1} with InQuotes(partName). That puts the whole name between the quotes of the current language, whatever its length. For names such as word/document.xml this is right, and nothing about those messages should move. The weakness appears only when the name is long, because there is no upper bound on what goes into the sentence.

The names come from the document and not from this program. MissingMainPartError is thrown in word_document.cpp with the main part that the package names, and xml_tree.cpp and package.cpp pass on the name of the part they are reading. A deep folder path or a generated file name can therefore reach these messages, and probably nothing before them shortens it.

The position of the name makes it worse. In most of these templates {1} comes early, and the useful words follow it: "is missing", "is not well-formed XML", "nests elements deeper than". With a name of several hundred characters the user has to read past all of it to learn what is wrong. The message should spend its length on the reason, and show only enough of the name to recognise the part.

I want one helper that takes a part name and returns it quoted, shortened when necessary, and I want all eight messages that quote a part name to use it. I call it QuotedPart. It still ends in InQuotes, so the quotes keep following the language. The templates stay untouched, which matters because the English text is the key of the translation catalogue. A changed template would lose its Russian translation until the catalogue caught up.

Refused looks like a tempting single place for this, since the refusals all pass through it. By then, however, the name is already inside a finished sentence, so Refused could only cut the whole sentence, and it would lose the reason or the limit. It also would not cover the missing main part or the XML error, which do not use it. Changing Format or InQuotes would reach messages of other subsystems, which is more than this needs. The name has to be shortened before it is quoted, here.

The limit is 120 characters, counted with the mark of the gap. That is far above the names Word normally writes, so ordinary messages are unaffected. A name of exactly 120 characters is shown whole, and one of 121 is shortened. Of the 120, up to 40 go to the beginning, one to the ellipsis and up to 79 to the end. The end gets more because it holds the file name, which tells parts apart better than the top folder does.

Cutting at fixed positions would often leave half a folder name on each side of the gap, which reads like a real but wrong name. So the beginning is taken back to just after its last slash, and the end starts at its first slash, when there is one. If a side has no slash, it is cut at its fixed position. A file name of up to 78 characters therefore survives whole together with the slash before it, and a longer one keeps its last 79 characters.

Take the main part name made of "word/", two hundred letters a, and "/document.xml", which is 218 characters. Today MissingMainPartError prints all 218 of them between "its main part" and "is missing". With the helper, the first 40 characters reduce to "word/" and the last 79 reduce to "/document.xml". The English message becomes: The Word document is damaged: its main part "word/…/document.xml" is missing.

Characters have to be counted as code points, not as bytes. The messages are UTF-8, as the names probably are too, and a Cyrillic letter takes two bytes. A limit in bytes would shorten Russian names at half the length of English ones, and a cut at a byte position could split a letter and leave a broken sequence in the output. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters, and cutting only at those other bytes is safe.

A second example shows this. "word/" followed by two hundred Cyrillic letters and ".xml" has 209 characters in 409 bytes. Today the XML error quotes all of it before the line number. The new form is "word/", the ellipsis, the last 75 of those letters and ".xml", which is 85 characters. The line number and the cause follow unchanged, and no letter is split.

There are a few edges to settle. An empty name has zero characters and still gives an empty pair of quotes. A name that ends in a slash should not shrink to that slash alone, so the search in the end part leaves out the last byte. Bytes that are not valid UTF-8 cause no failure: the loop stops at the end of the text, and stray continuation bytes simply do not count. The end part cannot be empty, because it is taken only from a name of more than 120 characters.

The ellipsis is written directly and not passed through Tr. It is the same sign in English and Russian, and SizeText already leaves its unit names untranslated in the same spirit. In principle a real part name could contain this character, but a name that is shown whole is not altered, so the sign is ambiguous only for a very unusual name. I accept that, because these messages are for reading and not for looking up a part by program.

The causes passed to Archive and Xml stay as given. They are error descriptions that come from the libraries and probably short fixed texts, so they do not have this problem. Nothing in the header has to change either, since the factories keep their signatures and callers still pass the full name. The comment at the top of the file says that InQuotes quotes the part names, and it has to name the new helper and its shortening instead.

Tests should pin the boundary first: a name of 120 characters appears whole, and one of 121 letters without a slash becomes 40 letters, the ellipsis and 79 letters. Then they should cover the two examples above, the folder case and the Cyrillic case, and a long name that ends in a slash. One long name through each of the eight messages would show that none was missed. Short names with the existing expected texts guard the rest. The new code needs the algorithm header for std::count_if and cstddef for std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Builds the translated messages of the document errors. Each factory or constructor passes a Tr
- * template through Format, which fills {1}, {2} and {3} with part names quoted by InQuotes,
- * numbers written as decimal text, or causes passed through as given. The refusals share one
+ * template through Format, which fills {1}, {2} and {3} with part names quoted by QuotedPart,
+ * numbers written as decimal text, or causes passed through as given. QuotedPart shortens a long
+ * name, so that it does not bury the sentence around it. The refusals share one
  * prefix through Refused, and byte limits are written by SizeText. The constructors inherited from
  * DocxError are private, so each class that has factories can only carry the message texts built
  * here.
  */
 #include "docx/docx_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/translate.h"
@@ -28,6 +31,63 @@
   if (bytes % (1024 * kMiB) == 0) return std::to_string(bytes / (1024 * kMiB)) + " GiB";
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return Format(Tr("{1} bytes"), {std::to_string(bytes)});
+}
+
+// The most characters of a part name that a message shows, the mark of a gap included.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// How a longer name shares them out. The end gets more than the beginning, since it holds the file
+// name; the one character left over is the "…" between them.
+constexpr std::size_t kShownHeadCharacters = 40;
+constexpr std::size_t kShownTailCharacters = kMaxShownCharacters - kShownHeadCharacters - 1;
+
+// Whether a byte of UTF-8 text begins a character; the bytes 10xxxxxx continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` (from 0) begins; the size of the text when it has no
+// such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The beginning of a long name, up to and including its last "/" if it has one, so that no folder
+// name is shown in half.
+std::string_view ShownHead(std::string_view partName) {
+  const std::string_view head =
+      partName.substr(0, OffsetOfCharacter(partName, kShownHeadCharacters));
+  const std::size_t slash = head.rfind('/');
+  return slash == std::string_view::npos ? head : head.substr(0, slash + 1);
+}
+
+// The end of a long name of `characters` characters, from its first "/" on if it has one.
+std::string_view ShownTail(std::string_view partName, std::size_t characters) {
+  const std::string_view tail =
+      partName.substr(OffsetOfCharacter(partName, characters - kShownTailCharacters));
+  // The last byte is not searched: a "/" that ends the name has nothing after it to show.
+  const std::size_t slash = tail.substr(0, tail.size() - 1).find('/');
+  return slash == std::string_view::npos ? tail : tail.substr(slash);
+}
+
+// The part name in quotes. A name of more than kMaxShownCharacters is shortened in the middle,
+// between folders where it can be: "word/…/document.xml".
+std::string QuotedPart(std::string_view partName) {
+  const std::size_t characters = CountCharacters(partName);
+  if (characters <= kMaxShownCharacters) return InQuotes(partName);
+  std::string shown(ShownHead(partName));
+  shown += "…";
+  shown += ShownTail(partName, characters);
+  return InQuotes(shown);
 }
 
 // "The Word document is refused: " and why.
@@ -67,7 +127,7 @@
 // The part name is quoted, so the user can see where even an empty or odd name begins and ends.
 MissingMainPartError::MissingMainPartError(std::string_view partName)
     : DocxError(Format(Tr("The Word document is damaged: its main part {1} is missing"),
-                       {InQuotes(partName)})) {}
+                       {QuotedPart(partName)})) {}
 
 DamagedDocumentError DamagedDocumentError::Archive(std::string_view cause) {
   return DamagedDocumentError(Format(
@@ -80,7 +140,7 @@
                                                std::string_view cause) {
   return DamagedDocumentError(
       Format(Tr("The Word document is damaged: part {1} is not well-formed XML (line {2}: {3})"),
-             {InQuotes(partName), std::to_string(line), cause}));
+             {QuotedPart(partName), std::to_string(line), cause}));
 }
 
 // Unlike the other refusals, which show only the limit that was passed, this one shows both the
@@ -95,7 +155,7 @@
 RefusedDocumentError RefusedDocumentError::PartTooLarge(std::string_view partName,
                                                         std::uint64_t limit) {
   return RefusedDocumentError(Refused(
-      Format(Tr("part {1} unpacks to more than {2}"), {InQuotes(partName), SizeText(limit)})));
+      Format(Tr("part {1} unpacks to more than {2}"), {QuotedPart(partName), SizeText(limit)})));
 }
 
 RefusedDocumentError RefusedDocumentError::TotalTooLarge(std::uint64_t limit) {
@@ -108,31 +168,31 @@
   // The limit is followed by ":1", so a limit of 1000 reads as "compressed more than 1000:1".
   return RefusedDocumentError(
       Refused(Format(Tr("part {1} is compressed more than {2}:1, as only a ZIP bomb is"),
-                     {InQuotes(partName), std::to_string(limit)})));
+                     {QuotedPart(partName), std::to_string(limit)})));
 }
 
 RefusedDocumentError RefusedDocumentError::DocumentType(std::string_view partName) {
   return RefusedDocumentError(
       Refused(Format(Tr("part {1} declares a document type (DTD), which Word never writes"),
-                     {InQuotes(partName)})));
+                     {QuotedPart(partName)})));
 }
 
 RefusedDocumentError RefusedDocumentError::TooDeep(std::string_view partName, std::uint64_t limit) {
   return RefusedDocumentError(Refused(Format(Tr("part {1} nests elements deeper than {2}"),
-                                             {InQuotes(partName), std::to_string(limit)})));
+                                             {QuotedPart(partName), std::to_string(limit)})));
 }
 
 RefusedDocumentError RefusedDocumentError::TooManyAttributes(std::string_view partName,
                                                              std::uint64_t limit) {
   return RefusedDocumentError(
       Refused(Format(Tr("part {1} has an element with more than {2} attributes"),
-                     {InQuotes(partName), std::to_string(limit)})));
+                     {QuotedPart(partName), std::to_string(limit)})));
 }
 
 RefusedDocumentError RefusedDocumentError::TooManyElements(std::string_view partName,
                                                            std::uint64_t limit) {
   return RefusedDocumentError(Refused(Format(Tr("part {1} has more than {2} elements"),
-                                             {InQuotes(partName), std::to_string(limit)})));
+                                             {QuotedPart(partName), std::to_string(limit)})));
 }
 
 }  // namespace texttoxml::docx
